Particles spawned at a bare point and script-set triggered blasts build a translated matrix that can still be flagged as the identity. Code that trusts the flag would place the effect at the origin. Both matrices should carry flags that match their contents.

The `spawnParticles` hook and the triggered `explode` function build their matrix the same way: `RwMatrixSetIdentity`, then a direct write to `at.pos`. The write changes the contents but not the type flags. `RwMatrixSetIdentity` probably sets `rwMATRIXINTERNALIDENTITY`, and the matrix header provides `RwMatrixUpdate` to mark a matrix as changed so that its type flags no longer hold. Neither place calls it, so the matrix goes on with flags that describe the state before the translation.

Take a position of (100, 20, -50). Today `pos` holds those values while the flags are still the ones `RwMatrixSetIdentity` left. A consumer that reads `pos` directly gets the right place. A multiply that takes a shortcut for identity matrices would return the other operand unchanged and lose the 100, 20 and -50. With the flags dropped after the write, the same multiply has to use the real rows and position, so the translation survives. For a point at (0, 0, 0) the contents really are the identity, so either path gives the same result, and losing the flag costs at most a shortcut.

I put the three existing steps and the missing `RwMatrixUpdate` call into one small helper, because both places need the same sequence in the same order and the last step is easy to forget. `RwMatrixTranslate` could also set the position, but it needs a combine mode, and a plain write followed by `RwMatrixUpdate` stays closest to what is there. `RwMatrixOptimize` would recompute the flags from the rows, which is more work than a matrix used once deserves. The helper returns by value, so in `explode` the matrix is still a local that lives for the whole call, as the comment about the blast's pointers requires.

A test should call each hook with a point away from the origin and check that the matrix it hands on has that position, unrotated rows and no identity flag. Multiplying that matrix by another one and checking that the translation is kept would pin down the behaviour that matters. Whether any current consumer takes the identity shortcut still has to be checked.

@@ -35,6 +35,17 @@
 namespace {
 
 constexpr std::uint32_t kTriggeredBlastQuery = 2052;
+
+// An unrotated matrix at a point. The type flags set for the identity no longer hold once the
+// position is written, so they are dropped; code that trusts them could otherwise skip the
+// translation.
+RwMatrix MatrixAtPoint(const RwV3d& point) {
+    RwMatrix at;
+    RwMatrixSetIdentity(&at);
+    at.pos = point;
+    RwMatrixUpdate(&at);
+    return at;
+}
 
 // A system that follows an attach point: the owner's point moves its
 // emitter each update; once the owner or its point is gone the system ends.
@@ -84,9 +95,7 @@
     EntityServices entity = GetEntityServices();
     // Callers give only a point, so the system is placed there with no rotation.
     entity.spawnParticles = [](std::uint32_t definition, const RwV3d* position) {
-        RwMatrix at;
-        RwMatrixSetIdentity(&at);
-        at.pos = *position;
+        RwMatrix at = MatrixAtPoint(*position);
         SpawnParticleSystem(definition, &at, 0, 0, 0, 0);
     };
     entity.killParticleSpawners = [](GameEntity* owner) { ParticleSpawnersKillOwner(owner); };
@@ -140,9 +149,7 @@
         hit.damage = hit.blastDamage = value;
         hit.blastRadius = radius;
         std::copy(values, values + 11, hit.explosionValues);
-        RwMatrix at;
-        RwMatrixSetIdentity(&at);
-        at.pos = *centre;
+        RwMatrix at = MatrixAtPoint(*centre);
         ExplosionRecord blast;
         blast.flags = kTriggeredBlastQuery;
         // The matrix and parameters are locals, so whoever receives the blast may use these
